The soak bench's main function mixes reading the recording, table formatting and the run loop, and it repeats facts stated elsewhere. The pass length is typed in as a rounded 0.18576 although the receive rates define it, minutes are converted to and from seconds by hand, and the CSV header sits apart from the row it describes. Please separate these concerns and derive audio_hours from the engine's own rates, so that the figures cannot drift from the engine. Arguments, columns and report timing stay as they are; audio_hours may differ in its last printed digit at a rounding edge.

The main function does three jobs in one body. It copies the recording into memory through a pass-sized buffer, it prints a CSV table of the process's memory, and it drives the engine against the clock. The details of the first two jobs sit between the statements of the third, so someone who wants to follow the soak loop has to read past a file-reading loop and a printf with five conversions.

The more concrete weakness is the literal 0.18576 in the audio_hours expression. It is the length of a pass in seconds, which follows from kPassFrames and kSampleRateHz, 8192 and 44,100 in the receive rates header. The bench already uses kPassFrames for its buffer and for passesInFile. If the pass length ever changed, the replay would follow it, while the audio_hours column would silently go on using the old duration. I therefore want kPassSeconds computed from the two rates, with the rounded figure surviving only in its comment as a guide for the reader.

The factor 60 appears twice for the same reason: once to turn the requested minutes into seconds for the end time, and once to turn elapsed seconds back into minutes for the row. The chrono library can carry that unit itself. A floating-point duration whose period is that of std::chrono::minutes lets me write the end time as start plus Minutes(minutes). It also lets now - start convert implicitly when it is passed to the function that prints a row. The conversion is implicit because the target is a floating-point duration, so no duration_cast is needed and fractions of a minute are kept.

For the table, I put the header and the row into two adjacent functions, printHeader and printRow. Today the header string is printed before the loop and the row's format string sits inside it, and the only thing that links them is the order of the columns. With the two side by side, whoever adds or reorders a column sees both at once. A class that also owned the start time and the next report time is another option, but the schedule is only a comparison and an increment of nextReport. Leaving those in the loop keeps the timing visible where it matters, and the printing functions then need no state.

For the reading, readAll takes the opened SoundFileReader and returns the samples. Opening the file and printing the error stay in main, because main is what turns a failure into exit code 1. The count of whole passes also stays in main, next to a comment saying that the integer division drops a trailing partial pass. The returned vector can be const, since the engine's processPass takes a pointer to const samples.

A zero-minute run is the simplest example. Under the present lines, minutes * 60.0 is 0, so the end equals the start; the first row is due at once and reports minute 0.0, 0 passes, 0.0 audio hours, the resident memory and 0 text bytes, after which the loop breaks. Under the new lines, Minutes(0.0) gives the same end, and the row has the same five values apart from whatever the memory reading happens to be. With an argument of 0.5, both forms put the end 30 seconds after the start.

The audio_hours column deserves an exact comparison, because its constant does change slightly. For 19,380 passes, the present expression gives 3600.0288 seconds, or about 1.000008 hours, and the derived value gives about 3600.0218 seconds, or about 1.000006 hours. Both print as 1.0. The two constants differ by roughly two parts in a million, so the printed digit can differ only when the value lies almost exactly on a rounding edge. I accept that, because the derived figure is the more accurate one.

Reading has its own boundary cases. Suppose that a recording yields 20,000 samples: the vector holds all 20,000 in both versions, and the division by 8192 gives 2 whole passes, so the last 3,616 samples are not replayed. A recording shorter than one pass makes passesInFile 0 both before and after this work. What the bench should do with such a file is a separate question of behaviour, and I leave it out of a restructuring.

A check should pin down the output format more than anything else. A zero-minute run should print the unchanged header line and then one row with five fields, and a run of a little over a minute should add a second row near minute 1.0. The flush after each row has to move into printRow together with the printf, since otherwise rows sent to a pipe or a file could sit in the buffer instead of appearing once a minute.

@@ -15,6 +15,11 @@
 using namespace dita;
 
 namespace {
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// A pass is about 0.18576 s of audio, so 19,380 passes give about 1.0 audio hour.
+constexpr double kPassSeconds = static_cast<double>(kPassFrames) / kSampleRateHz;
+
 // Reads the VmRSS line of /proc/self/status, which Linux gives in kB; strtol skips the spaces
 // after the six-character "VmRSS:" prefix and stops at " kB". Returns -1 when the file can't be
 // read or has no such line.
@@ -25,6 +30,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Reads the opened file into memory until read returns 0.
+std::vector<int32_t> readAll(SoundFileReader& reader) {
+    std::vector<int32_t> audio;
+    std::array<int32_t, kPassFrames> pass{};
+    while (const int got = reader.read(pass.data(), kPassFrames))
+        audio.insert(audio.end(), pass.begin(), pass.begin() + got);
+    return audio;
+}
+
+// The table's column names, in the order in which printRow writes the values.
+void printHeader() {
+    std::printf("minute,passes,audio_hours,rss_kib,text_bytes\n");
+}
+
+// One row of the table, flushed so that it shows at once when the output is piped.
+void printRow(Minutes elapsed, long long passes, size_t textBytes) {
+    std::printf("%.1f,%lld,%.1f,%ld,%zu\n", elapsed.count(), passes,
+                passes * kPassSeconds / 3600.0, residentKiB(), textBytes);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -39,32 +65,24 @@
         std::fprintf(stderr, "bench_soak: %s\n", error.c_str());
         return 1;
     }
-    std::vector<int32_t> audio;
-    std::array<int32_t, kPassFrames> pass{};
-    // The whole file is read into memory until read returns 0; integer division drops a trailing
-    // partial pass, so the loop replays only whole passes.
-    while (const int got = reader.read(pass.data(), kPassFrames))
-        audio.insert(audio.end(), pass.begin(), pass.begin() + got);
+    const std::vector<int32_t> audio = readAll(reader);
+    // Integer division drops a trailing partial pass, so the loop replays only whole passes.
     const size_t passesInFile = audio.size() / kPassFrames;
 
     ReceiveEngine engine;
     engine.post(ReceiveCommand::afcMode(setting::AfcWidth::Wide));
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(minutes * 60.0);
+    const auto end = start + Minutes(minutes);
     // Starting at start makes the first row minute 0; adding one minute per report keeps later
     // rows on minute marks.
     auto nextReport = start;
     long long passes = 0;
     size_t textBytes = 0;
-    std::printf("minute,passes,audio_hours,rss_kib,text_bytes\n");
+    printHeader();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReport) {
-            const double minute = std::chrono::duration<double>(now - start).count() / 60.0;
-            // Each pass is 0.18576 s of audio, so 19,380 passes give about 1.0 audio hour.
-            std::printf("%.1f,%lld,%.1f,%ld,%zu\n", minute, passes, passes * 0.18576 / 3600.0,
-                        residentKiB(), textBytes);
-            std::fflush(stdout);
+            printRow(now - start, passes, textBytes);
             nextReport += std::chrono::minutes(1);
         }
         if (now >= end) break;
